Blur and averaged mosaic give wrong colours when the averaged area is very large and bright. In the blur, once a channel's sum over a window reaches 2^31, the average comes out negative instead of in 0..255. In the mosaic, a block whose channel sum passes 2^32 wraps around and comes out far too dark. Blur windows should average correctly for any channel sum that fits in 32 unsigned bits, and mosaic blocks should average correctly beyond that. Smaller windows and blocks must keep their present results, and the blur's column loops should still vectorise.

The comment above Channels promises that a window's sum, taken as the difference of two prefixes modulo 2^32, is exact while the window holds less than 2^32. Quotient does not keep that promise. It computes hi - lo as uint32_t, which is right, and then casts the difference to int32_t before converting it to F. Any sum from 2^31 upwards therefore turns negative, and so does the truncated product with the reciprocal.

With fully bright pixels the limit is easy to place. A window of 8,421,504 pixels at 255 sums to 2,147,483,520, just under 2^31, and 8,421,505 pixels sum to 2,147,483,775, just over it. Take a 3000 × 3000 window of 255s. The sum is 2,295,000,000, which reads as -1,999,967,296 when signed. Times roughly 1/9,000,000 that is about -222.2, so Quotient returns -222 converted to uint32_t, which is 4,294,967,074 instead of 255. That is not even a byte, so it probably also spills into neighbouring fields when the pixel is packed.

The obvious repair is to cast straight from uint32_t to F. I would rather not, because the conversion from int32_t is the one that vectorises cheaply on every target, while unsigned conversion has no direct AVX2 instruction. Instead, the double variant flips the top bit, which subtracts 2^31 once the value is read as int32_t, converts, and adds 2147483648.0 back. Both steps are exact, since a double holds every 32-bit integer. For the 3000 × 3000 window the signed value becomes 147,516,352, the addition restores 2,295,000,000, and the product truncates to 255.

The float variant does not need this and should not pay for it. The hair constants are stated to hold in float for n up to 4096, so a sum there is at most 255 · 4096 = 1,044,480. That is far below 2^31 and also below 2^24, so it converts to float exactly. Adding 2^31 in float would in fact lose low bits. I therefore branch on sizeof(F), as Hair already does, and put a static_assert on kFloatCountLimit so that nobody raises it past the point where the float conversion stops being exact.

MosaicAvg32 has the same kind of weakness one bit further up. Its block totals r, g and b are uint32_t and are multiplied by a double directly, so the sign is not an issue, but the totals themselves wrap at 2^32. A 4200 × 4200 block of 255s holds 17,640,000 pixels and sums to 4,498,200,000. After wrapping, 203,232,704 remains, and the average comes out as 11 rather than 255.

There the totals are plain accumulators for one block, so making them uint64_t is enough: with 4,498,200,000 kept intact, the quotient is 255. The individual column sums can stay 32-bit, because a single column would need more than sixteen million rows to overflow, and count can stay uint32_t as well. The conversion to double remains exact for any total a surface can produce. I make it explicit in a small lambda, so that the three channels share one expression.

I leave the blur's prefixes modulo 2^32. Widening them would double the memory traffic of every row for the sake of windows beyond about 16.8 million bright pixels, and a full 4096 × 4096 window of 255s, at 4,278,190,080, still fits. The comment above Channels should say that such a sum can have its top bit set, because that is exactly what Quotient overlooks. Both functions are called from gfx/EffectsWarp.cpp, and their signatures do not change.

Tests should pin an all-white source with a blur window of at least 8,421,505 pixels, expecting 255 in each channel, both with and without transparent pixels, since the two averaging paths probably both go through Quotient. A mosaic block above 16,843,009 white pixels should also give 255. Small windows on both sides of the 4096-pixel float limit should match a plain integer division, which guards the results that must not move.

@@ -12,8 +12,8 @@
 namespace {
 
 // Sums are kept modulo 2^32: a window's sum is the difference of two prefixes and stays exact while the
-// window itself holds less than 2^32. Without transparent pixels the count n is left out (null): it is
-// then the window's area.
+// window itself holds less than 2^32. It is unsigned over that whole range: a large bright window sets the
+// top bit. Without transparent pixels the count n is left out (null): it is then the window's area.
 struct Channels {
     uint32_t* r;
     uint32_t* g;
@@ -129,6 +129,10 @@
 constexpr float kFloatHair = 1.0f + 1.0f / (1 << 21);
 constexpr double kDoubleHair = 1.0 + 1.0 / (1ull << 45);
 
+// The top bit of a 32-bit sum, and what it is worth.
+constexpr uint32_t kTopBit = 0x80000000u;
+constexpr double kTopBitWorth = 2147483648.0;
+
 struct Row {
     // Prefixes at the windows' left and right ends, the row's source and destination pixels. Without
     // counts (nl null) every pixel is drawn, and invF or invD holds each window's reciprocal.
@@ -144,9 +148,24 @@
     return sizeof(F) == 4 ? F(kFloatHair) : F(kDoubleHair);
 }
 
+// A window's sum from its two prefixes. The conversion that vectorises on every target takes signed
+// integers, while the sum may have its top bit set. In double the sum is therefore moved down by 2^31
+// before the conversion and up again after it, both exactly. A window averaged in float is too small to
+// reach that bit.
+template <typename F>
+inline __attribute__((always_inline)) F WindowSum(uint32_t hi, uint32_t lo) {
+    const uint32_t sum = hi - lo;
+    if constexpr (sizeof(F) == 4) {
+        static_assert(255 * kFloatCountLimit < (1 << 24), "a float must hold the sum of its largest window exactly");
+        return F(static_cast<int32_t>(sum));
+    } else {
+        return F(static_cast<int32_t>(sum ^ kTopBit)) + F(kTopBitWorth);
+    }
+}
+
 template <typename F>
 inline __attribute__((always_inline)) uint32_t Quotient(uint32_t hi, uint32_t lo, F inv) {
-    return static_cast<uint32_t>(static_cast<int32_t>(F(static_cast<int32_t>(hi - lo)) * inv));
+    return static_cast<uint32_t>(static_cast<int32_t>(WindowSum<F>(hi, lo) * inv));
 }
 
 template <typename F>
@@ -300,7 +319,9 @@
         const int rowHi = static_cast<int>(std::min<int64_t>(bj + n, c.j1));
         for (int64_t bi = firstI; bi < c.i1; bi += n) {
             const int kHi = static_cast<int>(std::min<int64_t>(bi + n, cb)) - ca;
-            uint32_t r = 0, g = 0, b = 0, count = 0;
+            // One column's sum fits 32 bits, but a block may be the whole source: its totals need more.
+            uint64_t r = 0, g = 0, b = 0;
+            uint32_t count = 0;
             for (int k = static_cast<int>(std::max<int64_t>(bi, ca)) - ca; k < kHi; ++k) {
                 r += col.r[k];
                 g += col.g[k];
@@ -309,8 +330,8 @@
             }
             if (count == 0) continue;
             const double inv = 1.0 / count * kDoubleHair;
-            const uint32_t average = set | static_cast<uint32_t>(r * inv) << 16 | static_cast<uint32_t>(g * inv) << 8 |
-                                     static_cast<uint32_t>(b * inv);
+            auto mean = [inv](uint64_t sum) { return static_cast<uint32_t>(static_cast<double>(sum) * inv); };
+            const uint32_t average = set | mean(r) << 16 | mean(g) << 8 | mean(b);
             const int colLo = static_cast<int>(std::max<int64_t>(bi, c.i0));
             const int colHi = static_cast<int>(std::min<int64_t>(bi + n, c.i1));
             for (int j = rowLo; j < rowHi; ++j) {
